Setting a number, Boolean or date field from text fails when the text is empty or has spaces after the value. A null field reads as the empty text, so copying one field to another through its text raises a conversion error whenever the source is null, and text padded to a fixed width can fail the same way. Integer, large integer, float, BCD, Boolean and date/time fields should ignore spaces around a text value, and should become null when the text is empty or only spaces. Other malformed text must still be refused, and string and binary fields must keep their spaces.

Each setter for a field that does not hold text takes the variant as it comes and converts it straight away. TIntegerField and TLargeintField call AsInt64, TFloatField calls AsFloat, TBCDField calls AsCurrency, TBooleanField calls AsBoolean and TDateTimeField calls AsDateTime. None of them looks at whether the variant holds text, or at what that text looks like, before it asks for the conversion.

The variant's contract is that text which is no number, date or Boolean raises EConvertError. The empty text is none of these, so SetAsString("") on an integer field ends in an exception. TField::SetValue does clear a field for an empty or null variant, but a variant that holds an empty string is neither: its type is varString, so it goes on to SetVarValue like any other text.

That is awkward because the framework reads in the opposite way. TField documents that a null field reads as the empty text. If one field is copied to another with SetAsString(source.AsString()), the copy works for every stored number and fails exactly when the source is null. An edit box that the user empties runs into the same problem if its text is passed on unchanged.

Padding is the second half of the same need. The library's integer reader accepts leading blanks, but it allows nothing after the digits. Text from a fixed-width source often ends in spaces, so "42  " is refused although the number is plain to see. For floats, dates and Booleans the treatment of trailing spaces depends on their own parsers, which I would have to check. I would rather have one rule for all these fields than depend on each parser.

I want one small step in front of the conversion that all six setters share. A helper in the anonymous namespace, StripPadding, takes the variant and returns an optional variant. A value that is not text comes back as it is. Text comes back without its surrounding spaces. Text with no other character gives nullopt, and the setter then calls Clear and returns.

I considered doing this in TField::SetValue, which every one of these values passes through. That would be wrong for string fields, where an empty text is a legitimate value that differs from null, and for binary fields, where spaces are data. The rule belongs to the kinds that must interpret text, and those kinds are the classes here. Overriding SetAsString in each class is no better: it would need new declarations, and it would miss callers who use SetValue with a text variant.

Catching the conversion error and clearing the field instead would be shorter, but it would hide real mistakes. A user who types "abc" into a number field has to hear about it, not silently lose the old value. The decision therefore rests on the text itself, before any conversion runs, and every error from the conversion still reaches the caller.

Take an ftInteger field that holds 7. With SetAsString(""), the present setter calls AsInt64 on the empty string, which raises EConvertError, so the 7 stays. With the new lines StripPadding finds no character other than a space and returns nullopt, Clear runs, and the field is null. With "42  " the present conversion stops at the trailing spaces, while the new lines pass "42" to AsInt64 and store the int32 value 42, which is the bytes 2A 00 00 00.

The range check in TIntegerField stays behind the new step and works on the same 64-bit number as before. "70000 " for an ftWord field first becomes "70000", then converts to 70000, and is refused because it is above UINT16_MAX. Padding therefore gives no way around the limits, and the refusal still shows the number, not the raw text.

For Booleans, null and false need to stay apart. Today an empty text raises an error. After this it makes the field null, and it must not fall through to a stored 0, because that would turn "no answer" into "no". The existing rule that the setter writes exactly 1 or 0 still holds for every value it converts. The date/time setter has a similar trap: a blank text must not become day zero, which is a real date. The setter returns before DateTimeToTimeStamp is called, so no stamp is ever built from a blank text, whichever of the three types the field has.

Clear goes through SetData with nullopt, and WriteNative also ends in SetData. A cleared field therefore passes the same dataset checks and events as a written one. A read-only field or a dataset outside the edit states should refuse the blank text just as it refuses a number. A required field accepts the clear at this point, and the required check probably reports it at post, as it does for any other null.

I limit the stripping to the space character. Tabs, line breaks and zero bytes keep reaching the conversion, which decides about them as it does now. Spaces inside the text stay as well, so "4 2" is still refused rather than read as 42. One visible side effect is that an error message which quotes the offending text will show it without the outer spaces. Variants that hold numbers, dates, Booleans or arrays are returned unchanged, so their results and errors do not move. The cost is one copy of the variant per write, which is small next to the dataset's own work.

Two supporting changes go with this. The overview comment at the top says that writing encodes the variant and passes it to WriteNative, which would no longer be the whole story for these fields, so it has to mention the stripping and the clearing. The helper uses std::optional and std::string by name, so I include their headers directly instead of relying on the field header to bring them in.

A test should run one field of each class through three texts: the empty text, a few spaces, and a valid value with spaces on both sides. The first two must leave the field null even if it held a value before, and the third must read back as the plain value. It should also pin down that "abc" still raises and leaves the old value, that "70000 " is refused by an ftWord field, and that a Boolean field given "" is null and not false. Finally, it should set "  x " in a string field and see the spaces come back, and copy a null date field to another through AsString and SetAsString and find the target null.

@@ -1,14 +1,17 @@
 /*
  * Converts field values between variants and the bytes the engine stores. Reading starts at
  * ReadNative, whose empty result becomes a null variant, and decodes the bytes by the field's data
- * type. Writing encodes the variant into a byte vector and passes it to WriteNative. BLOB fields
- * leave this path and open a stream on their dataset for each read or write. CreateFieldForType
- * chooses the class that handles a given type.
+ * type. Writing encodes the variant into a byte vector and passes it to WriteNative. The number,
+ * Boolean and date/time fields first strip the spaces around a text value, and a text that holds
+ * nothing else clears the field. BLOB fields leave this path and open a stream on their dataset
+ * for each read or write. CreateFieldForType chooses the class that handles a given type.
  */
 #include "platform/classlib/field_kinds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/classlib/bcd.h"
 #include "platform/classlib/data_set.h"
@@ -39,6 +42,21 @@
   return bytes;
 }
 
+// Prepares a value for a field that has to interpret text as a number, a Boolean or a date. Text
+// loses the spaces around it, which fixed-width sources pad it with. Empty text and text of spaces
+// alone give nullopt, and the caller then clears the field: a null field reads as the empty text,
+// so setting that text has to give null again. Only the space character counts as padding, and
+// spaces inside the text stay for the conversion to refuse. A value that is not text is returned
+// unchanged. String and binary fields do not come here, as spaces are part of their data.
+std::optional<TVariant> StripPadding(const TVariant& value) {
+  if (!value.IsText()) return value;
+  const std::string text = value.AsString();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  return TVariant(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 TStringField::TStringField(TComponent* owner, TFieldType type) : TField(owner, type) {
@@ -88,9 +106,14 @@
 }
 
 void TIntegerField::SetVarValue(const TVariant& value) {
+  const auto input = StripPadding(value);
+  if (!input) {
+    Clear();
+    return;
+  }
   // The range check works on the 64-bit number because the casts below would wrap silently: 70000
   // cast to uint16_t would become 4464.
-  const std::int64_t number = value.AsInt64();
+  const std::int64_t number = input->AsInt64();
   std::int64_t low = INT32_MIN;
   std::int64_t high = INT32_MAX;
   if (DataType() == ftSmallint) {
@@ -120,7 +143,12 @@
 }
 
 void TLargeintField::SetVarValue(const TVariant& value) {
-  WriteNative(StoreLE(value.AsInt64()));
+  const auto input = StripPadding(value);
+  if (!input) {
+    Clear();
+    return;
+  }
+  WriteNative(StoreLE(input->AsInt64()));
 }
 
 TFloatField::TFloatField(TComponent* owner, TFieldType type) : TField(owner, type) {}
@@ -131,7 +159,14 @@
   return TVariant(LoadLE<double>(*bytes));
 }
 
-void TFloatField::SetVarValue(const TVariant& value) { WriteNative(StoreLE(value.AsFloat())); }
+void TFloatField::SetVarValue(const TVariant& value) {
+  const auto input = StripPadding(value);
+  if (!input) {
+    Clear();
+    return;
+  }
+  WriteNative(StoreLE(input->AsFloat()));
+}
 
 // The stored record can hold a number that does not convert to Currency; that is reported as an
 // error, distinct from null.
@@ -146,10 +181,15 @@
 }
 
 void TBCDField::SetVarValue(const TVariant& value) {
+  const auto input = StripPadding(value);
+  if (!input) {
+    Clear();
+    return;
+  }
   std::vector<std::uint8_t> bytes(34, 0);
   // Size gives the decimals but is held to 0..4, as Currency carries no more than four: Size 2
   // stores two decimals, Size 6 stores four.
-  WriteBcd(CurrToBCD(value.AsCurrency(), 32, std::clamp(Size(), 0, 4)), bytes);
+  WriteBcd(CurrToBCD(input->AsCurrency(), 32, std::clamp(Size(), 0, 4)), bytes);
   WriteNative(bytes);
 }
 
@@ -159,9 +199,15 @@
   return TVariant(LoadLE<std::uint16_t>(*bytes) != 0);
 }
 
-// Writes exactly 1 or 0, though Value takes any nonzero word as true.
+// Writes exactly 1 or 0, though Value takes any nonzero word as true. Blank text makes the field
+// null, not false.
 void TBooleanField::SetVarValue(const TVariant& value) {
-  WriteNative(StoreLE(static_cast<std::uint16_t>(value.AsBoolean() ? 1 : 0)));
+  const auto input = StripPadding(value);
+  if (!input) {
+    Clear();
+    return;
+  }
+  WriteNative(StoreLE(static_cast<std::uint16_t>(input->AsBoolean() ? 1 : 0)));
 }
 
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner, type) {}
@@ -204,7 +250,13 @@
 // the time of day, a time field drops the day. StoreLE takes its width from the stamp's members,
 // so changing their types changes the stored layout.
 void TDateTimeField::SetVarValue(const TVariant& value) {
-  const TTimeStamp stamp = DateTimeToTimeStamp(value.AsDateTime());
+  // Blank text has to leave before the split: a zero date-time is a real day, not a null.
+  const auto input = StripPadding(value);
+  if (!input) {
+    Clear();
+    return;
+  }
+  const TTimeStamp stamp = DateTimeToTimeStamp(input->AsDateTime());
   switch (DataType()) {
     case ftDate: WriteNative(StoreLE(stamp.Date)); break;
     case ftTime: WriteNative(StoreLE(stamp.Time)); break;
